A loaded GridTable holds more memory than its players need, and it keeps growing while the user edits. After Load, the per-row arrays keep the spare capacity they grew into. Every time SetValue lengthens a name, the old bytes stay in the text pool unused, so changing one name back and forth makes the pool grow without limit. Please have Load give back the spare room of the per-row arrays, and keep the pool in proportion to the texts that cells still show, however long the session lasts. What the cells read and show must not change.

The table is meant to be the compact copy of the players, yet two habits of the present code work against that. AppendRow grows the per-row arrays one row at a time, so after Load each of them usually holds capacity for rows that never come. SetText puts every longer text at the end of textPool_ and forgets where the previous bytes were. Neither makes a cell read wrongly. Both cost memory that nothing uses, and the second cost has no upper bound.

The pool problem is easiest to see with one cell. Suppose a last name is "Smith" and the user changes it to "Li". SetText finds 2 bytes against a ref.length of 5, writes in place and sets the length to 2. An undo then brings "Smith" back, and now 5 is larger than 2, so the text is appended and ref.offset moves to the old end of the pool. The original 5 bytes belong to no cell any more. Each further round trip appends another 5 bytes.

This matters because SetValue is not only a test hook. The grid model calls it with the new value of an edit, and the header describes it as the entry point for edits, undos and passes that wrote elsewhere. A pass that lengthens a text in every row abandons the old bytes of every such row at once. A table stays in memory as long as the league is open, so the loss adds up over a session.

The array slack depends on the library's growth policy. With a vector that doubles, 5,000 players leave rowIds_ with a capacity of 8,192, which is 3,192 unused ids of 8 bytes each. The ratings take 48 bytes per row, so the same factor leaves room for 3,192 rows there too, or 153,216 bytes. MemoryBytes counts capacities, so this room already shows in the benchmark's memory figure.

For the arrays, I call shrink_to_fit on the five per-row vectors once Load has finished reading. Load is the real producer of rows; the only other way to append one is AddRowForTest, which still works because the vectors simply grow again. I considered asking the database for a row count and reserving up front, but that adds a query and a second number that has to agree with the rows streamed. Trimming afterwards uses only what the table already knows.

For the pool, I want to drop dead bytes without a new member, because the header stays as it is. Everything needed is in texts_ already: the sum of all the lengths is exactly the number of bytes still in use. A running counter of wasted bytes would save that sum, but it would have to be kept right in every branch. A TextRef that remembers its original room would let "Smith" return to its place, but it would make every cell larger and would still lose bytes whenever a text outgrows that room.

The natural moment to pack is when the pool is full. Today an append that does not fit in the capacity makes the string allocate a larger buffer and copy everything, dead bytes included. I replace that copy with one that takes only the bytes some cell refers to. The extra work is a walk over texts_, and it happens only when a large copy is due anyway. Packing after every lengthened text would keep the pool tighter, but it would turn a single edit into a pass over the whole table.

The timing also keeps the promise that Text makes about its view. A view into textPool_ can already dangle after a SetText that appends, because the string may reallocate. If I pack only when the new text exceeds capacity minus size, the buffer moves under exactly the condition that would have moved it before. Sorting compares views from two rows without writing in between, so it is unaffected. The comment in Text still has to mention packing, since a packed pool moves texts as well as the buffer.

The new pool needs spare room, otherwise the next longer name would pack it again. I reserve the live bytes, the incoming text, and the larger of half the live bytes and 4,096. The proportional part keeps Load cheap, because the pool then grows geometrically while rows stream in. The fixed part covers small pools, where half of very little would mean walking all cells every few edits. After Load I pack once more with just the 4,096 bytes of spare room, so the slack from streaming is returned too.

Take a loaded table with 20,000 live text bytes, "Smith" among them. Load requests a capacity of 24,096. If the string grants exactly that, 819 round trips between "Smith" and "Li" use 4,095 of the spare bytes, and the next "Smith" does not fit. The present code would double or otherwise enlarge the buffer and carry all the dead copies along. The new code finds 19,995 live bytes in the other cells and requests 19,995 plus 5 plus 9,997, which is 29,997. Later packings for the same two names request the same figure, so the pool stops growing.

The cell being written needs care. Its old text is about to be replaced, so it must not be counted or copied. I set its length to 0 before the check, and give it its new offset and length only after the append. The reference into texts_ stays valid throughout, because packing changes the elements and never resizes the vector. The incoming view must not point into textPool_, since packing would free those bytes before they are appended; both uses in this file hand over a separate buffer, and I state the requirement in a comment.

Empty cells are the less obvious trap. A cell of length 0 still has an offset, and Text passes that offset to substr, which throws when the offset lies beyond the end of the pool. If packing skipped empty cells, one that was emptied near the end of a long pool could keep an offset past the end of the shorter one. So packing gives every cell a fresh offset, including the empty ones, and each offset is at most the packed size.

Running out of memory should not leave the cells half moved. Packing builds a second string and reserves its whole capacity before it touches the first offset, so a failed reservation leaves every offset matching the old pool. The capacity is never below the live bytes, so the appends that follow do not allocate. The cost is that both buffers exist for a short time, which is also true of an ordinary reallocation. Compacting in place would avoid this, but cells are not stored in offset order once edits have moved them, so it would need a sort first.

A test can pin this down through the public functions. It should load a league, switch one name between a long and a short form many thousands of times, and check that MemoryBytes stays under a fixed bound, not an exact figure, because shrink_to_fit is a request and strings may round capacities up. It should then compare Shown for all the other cells with their values before the loop, and include a row whose college was emptied beforehand. Shorter texts still go in place, so a single shortening should leave MemoryBytes unchanged.

@@ -4,7 +4,8 @@
  * filling it cell by cell through SetText or SetValue. Cells live in separate arrays by kind: team
  * numbers, three 32-bit number slots, four TextRefs into one shared text pool, and 48 rating bytes
  * per row, with ratings that are not a byte kept whole in irregular_. Number, Text and Shown read
- * them back by mapping a grid column to its slot.
+ * them back by mapping a grid column to its slot. A text that grows leaves its old bytes behind in
+ * the pool; when the pool is full it is packed, which keeps only the bytes some cell still reads.
  */
 #include "grid/GridTable.h"
 
@@ -22,6 +23,34 @@
 
 // The name of team number 0, set by the constructor because Load never takes a Team row with id 0.
 constexpr const char* kFreeAgents = "Free Agents";
+
+// The least room a packed text pool keeps free, so that a few longer names do not pack it again.
+constexpr std::size_t kSpareTextBytes = 4096;
+
+// How many bytes of the text pool the cells still read.
+template <typename TextRefs>
+std::size_t LiveTextBytes(const TextRefs& refs) {
+    std::size_t bytes = 0;
+    for (const auto& ref : refs)
+        bytes += ref.length;
+    return bytes;
+}
+
+// Rebuilds the pool from the texts the cells still read, in cell order, and points the cells at
+// their new places. The capacity must be at least LiveTextBytes(refs).
+template <typename TextRefs>
+void PackTexts(std::string& pool, TextRefs& refs, std::size_t capacity) {
+    std::string packed;
+    // Reserving is the only step that can fail, and it comes before any cell changes.
+    packed.reserve(capacity);
+    for (auto& ref : refs) {
+        // Empty cells get a new offset too: their old one could lie past the end of the new pool.
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(pool, ref.offset, ref.length);
+        ref.offset = offset;
+    }
+    pool.swap(packed);
+}
 
 std::string Unpadded(std::string_view bytes) {
     // Copies the bytes before stripping, so the result does not depend on the statement's buffer.
@@ -133,6 +162,14 @@
     } catch (const SQLite::Exception& e) {
         throw LeagueError("Reading the players of", workingDb, e.what());
     }
+    // The rows are complete, so the room the arrays grew into beyond them is given back. The text
+    // pool keeps a little, for the first names that an edit makes longer.
+    table.rowIds_.shrink_to_fit();
+    table.team_.shrink_to_fit();
+    table.numbers_.shrink_to_fit();
+    table.texts_.shrink_to_fit();
+    table.ratings_.shrink_to_fit();
+    PackTexts(table.textPool_, table.texts_, LiveTextBytes(table.texts_) + kSpareTextBytes);
     return table;
 }
 
@@ -152,6 +189,7 @@
 
 // A new row starts with every cell empty: team -1, numbers kNull, texts of length 0, ratings 0.
 void GridTable::AppendRow(std::int64_t rowId) {
+    // The arrays grow ahead of the rows, which keeps appending cheap; Load trims them at its end.
     rowIds_.push_back(rowId);
     team_.push_back(-1);
     numbers_.insert(numbers_.end(), kNumberColumns, kNull);
@@ -238,8 +276,8 @@
         return {};
     const TextRef ref =
         texts_[static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(slot)];
-    // The view points into textPool_, so a later SetText that appends to the pool can leave it
-    // dangling.
+    // The view points into textPool_, so a later SetText that appends to the pool, and packs it
+    // first when it is full, can leave the view dangling.
     return std::string_view(textPool_).substr(ref.offset, ref.length);
 }
 
@@ -276,12 +314,25 @@
     TextRef& ref = texts_[static_cast<std::size_t>(row) * kTextColumns +
                           static_cast<std::size_t>(TextSlot(column))];
     // Same length or shorter: in place. Longer: at the end of the buffer.
-    if (windows1252.size() > ref.length) {
-        ref.offset = static_cast<std::uint32_t>(textPool_.size());
-        textPool_.append(windows1252);
-    } else {
+    if (windows1252.size() <= ref.length) {
         textPool_.replace(ref.offset, windows1252.size(), windows1252);
-    }
+        ref.length = static_cast<std::uint32_t>(windows1252.size());
+        return;
+    }
+    // The cell lets go of its old bytes first, so that packing leaves them out.
+    ref.length = 0;
+    // Packing takes the place of the reallocation that the append would need here. The new text
+    // must not be a view into textPool_, whose old buffer packing frees.
+    if (windows1252.size() > textPool_.capacity() - textPool_.size()) {
+        const std::size_t live = LiveTextBytes(texts_);
+        // Spare room in proportion to the texts keeps packing rare, also while Load fills the
+        // pool.
+        const std::size_t spare = std::max(live / 2, kSpareTextBytes);
+        PackTexts(textPool_, texts_, live + windows1252.size() + spare);
+    }
+    const auto offset = static_cast<std::uint32_t>(textPool_.size());
+    textPool_.append(windows1252);
+    ref.offset = offset;
     ref.length = static_cast<std::uint32_t>(windows1252.size());
 }
 
@@ -331,7 +382,9 @@
 }
 
 std::size_t GridTable::MemoryBytes() const {
-    // Counts capacities, not sizes; irregular_ entries are a flat 64 bytes each, and only the
+    // Counts capacities, not sizes, so the text pool's spare room and the bytes that replaced
+    // texts left in it are part of the figure.
+    // The irregular_ entries are a flat 64 bytes each, and only the
     // inline part of the team name strings is counted, through sizeof.
     return rowIds_.capacity() * sizeof(std::int64_t) + team_.capacity() * sizeof(std::int16_t) +
            numbers_.capacity() * sizeof(std::int32_t) + texts_.capacity() * sizeof(TextRef) +
